The thread-turn tests only pin down that runs on one stored thread wait for each other. A program that made every run wait for every other would still pass them. Cover runs that share no stored thread: another thread of one checkpointer, the same thread id on another checkpointer, and the same thread id without a checkpointer. Also cover a run that times out or is cancelled while it waits: it must leave no trace, and the next run must get its turn. The blocking two-run test should check the whole stored conversation, not just the human messages.

The blocking test with two threads ends by reading the latest checkpoint of thread "shared", collecting the content of each message whose type is "human", and comparing that with "first" and "second". This shows that neither question is lost. It says nothing about the answers, the tool call or the tool result.

That is weaker than it looks. Suppose the stored messages were "human:first", "ai:", "human:second", "ai:answer 2", with the result of the first run's tool and its final answer lost. The present loop would still collect "first" and "second", and the check would pass. Since the test claims that both exchanges are kept, it should compare the exchanges themselves.

The larger gap is on the other side of the rule. The program's own description of a turn says that a run takes turns on the thread's stored state in one checkpointer, and that a plain run without a checkpointer shares nothing and waits for none. The checks I am touching ask for order and completeness on one thread. If turns were keyed by the checkpointer alone, or by the thread id alone, those checks would hold just as well, while unrelated conversations would silently queue behind each other.

A further case is the run that gives up while it is queued. A time-out around a run, or a cancelled caller, can arrive before the run has its turn. If the abandoned run kept its place, a later run on that thread could wait for ever. If it got as far as the graph, the thread would hold a question that nobody waits for. I want both excluded by a check.

For independent runs I add a test with three rows: another thread "u" on one checkpointer, the same id "t" on a second checkpointer, and the same id "t" with no checkpointer at all. Where both runs have the same checkpointer, or neither has one, they also use the same agent object. This matters because a lock on the agent object would be another way to serialise too much, and two separate objects would not reveal it.

The observation has to be deterministic, so I avoid measuring time. The scripted model calls the tool "hold" on request 0 and answers each later request with its index. The first run sits in the tool, the second run is awaited to its end, and only then is the tool released. The second run therefore makes request 1 and returns "answer 1", and the first run makes request 2 and returns "answer 2". On a shared thread the same script would give the answers the other way round.

A failure must not hang the suite. If the second run did wait for the first, the tool would never be released, because the release comes after the second run. I therefore put the second run under a 10 second bound inside answer_of, which should turn the time-out into a text. The comparison with "answer 1" then fails, and the tool is still released, so the first task can finish. The bound plays no part when the test passes.

For the two rows with checkpointers I also compare what each thread stores. Thread "t" of the first checkpointer must hold "human:first", "ai:", "tool:held", "ai:answer 2", and the second run's thread must hold "human:second", "ai:answer 1". Runs that overlap without mixing their messages are what a user of separate conversations needs, and the answers alone would not show that.

The second new test covers giving up, once by a time-out of 0.05 seconds and once by cancelling a task. In the cancelled case I wait until two runs hold or wait for a turn of the checkpointer, so that the cancellation reaches a run that is really queued. In the time-out case the first run is held in its tool throughout, so the second cannot finish before the time-out. The expected exceptions are host::TimeoutError and host::CancelledError.

After that a third run starts on the same thread, and the tool is released once that run is queued. The first run must return "answer 1" and the third "answer 2". The model must have been called exactly 3 times, which shows that the abandoned run never reached it. The stored list must go from "ai:answer 1" straight to "human:third", and no turn of the checkpointer may remain. The third run has a 10 second bound as well, so a lost turn is reported as a failure.

I considered adding these cases as rows to the existing table that checks stored messages. Its final checks expect "answer 1" for the first run and "answer 2" for the second, on thread "t". Independent runs answer in the opposite order and may store to two places, and the abandoned case has three runs. Fitting them in would put more branches into checks that already branch on plain and spawns, so separate tests are easier to read.

All of these tests need the same three pieces: the stored messages as "type:content" texts, a tool that signals its start and waits for release, and a model that calls that tool first. The table already builds such a tool and such texts inline, and the blocking test has the model inline. I make each a small function and use it in those places too, so that old and new tests describe a conversation in the same form. The blocking test keeps its own tool, because that tool waits on a std::shared_future from another thread, not on an event of one loop.

Reading the messages through a function changes how a missing checkpoint shows up. At present ASSERT_TRUE(checkpoint) stops the test. With the function, a missing checkpoint gives an empty list, and the comparison with a non-empty list fails, so no check is lost. The one difference is that the table goes on to its next row after such a failure, which is harmless and tells me more. The scripted call's id in the blocking test becomes "c0" instead of "h1", and none of that test's checks reads the id.

With the stronger check, the blocking test expects "human:first", "ai:", "tool:held", "ai:answer 1", "human:second", "ai:answer 2". The indices follow from the turns: the first run makes requests 0 and 1 before the second run makes request 2. The damaged list from my earlier example would now fail at its third element. Nothing outside the tests has to change, because the behaviour they ask for is what the program already states for its turns.

@@ -1,5 +1,6 @@
 // A conversation thread across turns that end early, agents that share one checkpointer and one
-// thread id, runs of one thread at once, and a graph stream closed while a tool runs.
+// thread id, runs of one thread at once, runs that share no stored thread or are given up while
+// they wait, and a graph stream closed while a tool runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +67,35 @@
     for (const auto& result : message.tool_results())
       texts.push_back(result.output.is_string() ? std::string(result.output.as_string()) : host::py_str(result.output));
   return texts;
+}
+
+// The messages of a thread's latest checkpoint, each as "type:content"; empty without one.
+std::vector<std::string> kept_messages(lg::InMemorySaver& saver, const std::string& thread_id) {
+  std::vector<std::string> kept;
+  const std::optional<lg::Checkpoint> checkpoint = saver.get(thread_id);
+  if (!checkpoint) return kept;
+  for (const auto& message : checkpoint->values.at("messages").as_array())
+    kept.push_back(std::string(message.at("type").as_string()) + ":" + host::py_str(message.at("content")));
+  return kept;
+}
+
+// The tool "hold": sets `held` when it is called and answers "held" once `release` is set.
+lc::ToolPtr holding_tool(std::shared_ptr<host::AsyncEvent> held, std::shared_ptr<host::AsyncEvent> release) {
+  return async_tool("hold", [held, release](JsonObject, const lc::RunnableConfig&) -> host::Task<lc::ToolOutput> {
+    held->set();
+    co_await release->wait();
+    co_return lc::ToolOutput("held");
+  });
+}
+
+// A model whose first request calls the tool "hold"; every later one answers with its index.
+std::shared_ptr<ti::ScriptedLMInvoker> hold_then_answer() {
+  auto invoker = std::make_shared<ti::ScriptedLMInvoker>();
+  invoker->script().set_responder([](std::size_t i) {
+    if (i == 0) return ti::ScriptedResponse::calls({{"c0", "hold", {}}});
+    return ti::ScriptedResponse::answer("answer " + std::to_string(i));
+  });
+  return invoker;
 }
 
 enum class Interruption { time_out, stream_closed, caller_cancelled, last_step };
@@ -227,12 +257,7 @@
 }
 
 TEST(ThreadTurnsConcurrency, TwoRunsOnOneThreadAtOnceKeepBothExchanges) {
-  auto invoker = std::make_shared<ti::ScriptedLMInvoker>();
-  invoker->script().set_responder([](std::size_t i) {
-    // The first request of the thread calls the holding tool; every later one answers.
-    if (i == 0) return ti::ScriptedResponse::calls({{"h1", "hold", {}}});
-    return ti::ScriptedResponse::answer("answer " + std::to_string(i));
-  });
+  auto invoker = hold_then_answer();
   std::promise<void> holding;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -258,12 +283,8 @@
   first.join();
   second.join();
 
-  const std::optional<lg::Checkpoint> checkpoint = saver->get("shared");
-  ASSERT_TRUE(checkpoint);
-  std::vector<std::string> humans;
-  for (const auto& message : checkpoint->values.at("messages").as_array())
-    if (message.at("type") == "human") humans.emplace_back(message.at("content").as_string());
-  EXPECT_EQ(humans, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(kept_messages(*saver, "shared"),
+            (std::vector<std::string>{"human:first", "ai:", "tool:held", "ai:answer 1", "human:second", "ai:answer 2"}));
 }
 
 // The answer of a run, or what it raised.
@@ -364,11 +385,7 @@
     auto saver = row.saver ? std::make_shared<lg::InMemorySaver>() : nullptr;
     auto held = std::make_shared<host::AsyncEvent>();
     auto release = std::make_shared<host::AsyncEvent>();
-    auto hold = async_tool("hold", [held, release](JsonObject, const lc::RunnableConfig&) -> host::Task<lc::ToolOutput> {
-      held->set();
-      co_await release->wait();
-      co_return lc::ToolOutput("held");
-    });
+    auto hold = holding_tool(held, release);
     std::weak_ptr<LangGraphReactAgent> self;
     const void* owner = nullptr;
     std::optional<host::TaskHandle<std::string>> follow_up;
@@ -470,17 +487,100 @@
     EXPECT_EQ(first, "answer 1");
     EXPECT_EQ(second, "answer 2");
     if (saver) {
-      const std::optional<lg::Checkpoint> checkpoint = saver->get("t");
-      ASSERT_TRUE(checkpoint);
-      std::vector<std::string> kept;
-      for (const auto& message : checkpoint->values.at("messages").as_array())
-        kept.push_back(std::string(message.at("type").as_string()) + ":" + host::py_str(message.at("content")));
+      const std::vector<std::string> kept = kept_messages(*saver, "t");
       if (plain)
         EXPECT_EQ(kept, (std::vector<std::string>{"human:first", "ai:answer 1", "human:second", "ai:answer 2"}));
       else
         EXPECT_EQ(kept, (std::vector<std::string>{"human:first", "ai:", std::string("tool:") + (spawns ? "spawned" : "held"),
                                                   "ai:answer 1", "human:second", "ai:answer 2"}));
     }
+  }
+}
+
+// Each row holds a first run on thread "t" in a tool and starts a second run that shares no stored
+// thread with it: the second ends while the first is still held, and each keeps its own exchange.
+TEST(ThreadTurnsConcurrency, ARunThatSharesNoStoredThreadDoesNotWait) {
+  struct Row {
+    const char* name;
+    std::shared_ptr<lg::InMemorySaver> first_saver;
+    std::shared_ptr<lg::InMemorySaver> second_saver;
+    const char* second_thread;
+  };
+  const auto one_saver = std::make_shared<lg::InMemorySaver>();
+  const Row rows[] = {{"another thread of one checkpointer", one_saver, one_saver, "u"},
+                      {"the same thread id on another checkpointer", std::make_shared<lg::InMemorySaver>(),
+                       std::make_shared<lg::InMemorySaver>(), "t"},
+                      {"the same thread id without a checkpointer", nullptr, nullptr, "t"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto invoker = hold_then_answer();
+    auto held = std::make_shared<host::AsyncEvent>();
+    auto release = std::make_shared<host::AsyncEvent>();
+    auto hold = holding_tool(held, release);
+    auto agent = threaded_agent("chat", invoker, {hold}, row.first_saver);
+    // One agent object makes both runs wherever one can.
+    auto other = row.second_saver == row.first_saver ? agent : threaded_agent("chat", invoker, {hold}, row.second_saver);
+
+    std::string first;
+    std::string second;
+    host::run_blocking([&]() -> host::Task<> {
+      auto running = host::create_task(answer_of(agent->arun("first", on_thread("t"))));
+      co_await held->wait();
+      // The tool is released only after the second run: one that waited for the first would time out.
+      second = co_await answer_of(host::wait_for(other->arun("second", on_thread(row.second_thread)), 10.0));
+      release->set();
+      first = co_await running.result();
+    }());
+
+    EXPECT_EQ(second, "answer 1");
+    EXPECT_EQ(first, "answer 2");
+    if (row.first_saver) {
+      EXPECT_EQ(kept_messages(*row.first_saver, "t"),
+                (std::vector<std::string>{"human:first", "ai:", "tool:held", "ai:answer 2"}));
+      EXPECT_EQ(kept_messages(*row.second_saver, row.second_thread),
+                (std::vector<std::string>{"human:second", "ai:answer 1"}));
+    }
+  }
+}
+
+// A run that times out or is cancelled while it waits for its turn never reaches the model or the
+// thread's messages, and the run after it gets the turn.
+TEST(ThreadTurnsConcurrency, ARunGivenUpWhileItWaitsLeavesTheTurnToTheNext) {
+  for (const bool timed_out : {true, false}) {
+    SCOPED_TRACE(timed_out ? "a time-out around the waiting run" : "a cancelled waiting run");
+    auto invoker = hold_then_answer();
+    auto held = std::make_shared<host::AsyncEvent>();
+    auto release = std::make_shared<host::AsyncEvent>();
+    auto saver = std::make_shared<lg::InMemorySaver>();
+    auto agent = threaded_agent("chat", invoker, {holding_tool(held, release)}, saver);
+
+    std::string first;
+    std::string third;
+    host::run_blocking([&]() -> host::Task<> {
+      auto running = host::create_task(answer_of(agent->arun("first", on_thread("t"))));
+      co_await held->wait();
+      if (timed_out) {
+        CO_EXPECT_THROW(co_await host::wait_for(agent->arun("second", on_thread("t")), 0.05), host::TimeoutError);
+      } else {
+        auto waiting = host::create_task(agent->arun("second", on_thread("t")));
+        const bool queued = co_await until_queued(saver.get(), 2);
+        EXPECT_TRUE(queued);
+        waiting.cancel();
+        CO_EXPECT_THROW((void)co_await waiting.result(), host::CancelledError);
+      }
+      auto next = host::create_task(answer_of(host::wait_for(agent->arun("third", on_thread("t")), 10.0)));
+      (void)co_await until_queued(saver.get(), 2);
+      release->set();
+      first = co_await running.result();
+      third = co_await next.result();
+    }());
+
+    EXPECT_EQ(first, "answer 1");
+    EXPECT_EQ(third, "answer 2");
+    EXPECT_EQ(invoker->call_count(), 3u);
+    EXPECT_EQ(kept_messages(*saver, "t"),
+              (std::vector<std::string>{"human:first", "ai:", "tool:held", "ai:answer 1", "human:third", "ai:answer 2"}));
+    EXPECT_EQ(ThreadTurns::active(saver.get()), 0u);
   }
 }
 
